The geometric prefilter assumes that all undescribed components, such as rigging frames, sit at the start of the rig. When one sits between or after the described components, the guessed angles start from the wrong component, the heights ignore the space the extra part takes, and each option's running angles are compared with the wrong guess entries. Good splay options can then be thrown away before the acoustic search. The guess and the option scores should match the components they describe, wherever the undescribed parts sit. Rigs whose undescribed parts all come first must keep their present results.

The trouble starts with how `guessAngles` finds the first described component. It takes `f` as `system->componentCount() - n`, where `n` is the number of described components, and the comment there says outright that the undescribed ones are taken to come first. The height `h` and the mechanics behind `pitch` are both read from component `f`, so a wrong `f` spoils every entry of the guess.

`geometricPrefilter` makes the same assumption a second time. It computes `lead` as the component count minus the described count, and `geometricScore` then compares the running angle at component `k` with `guess[k - lead]`. That is correct only if the described components form one unbroken run that reaches the end of the rig. Nothing in these lines checks that.

A frame, two boxes, a second frame and one more box make a good example. There are five components, three of them described, at indices 1, 2 and 4. At present `f` and `lead` are both 2, so the guess starts at the second box, and the prefilter scores components 2, 3 and 4. The first box is not scored at all, while the second frame is scored as if it were a box.

Take the option angles 0, 2, 3, 0, 4 and a guess of 2, 5, 9. The running angles are 0, 2, 5, 5, 9, so the three boxes point exactly where the guess wants them. The present score is nevertheless (5 - 2)² + (5 - 5)² + (9 - 9)² = 9. When components 1, 2 and 4 are compared instead, the score is 0. A perfect option therefore looks worse than it is, and since the scores decide which options pass, it can lose its place to a poorer one.

The root of this is that a single count has to stand in for a set of positions. I replace it with the indices of the described components in rig order, built once by `splayGeomDescribedIndices`. `guessAngles` takes its first entry as `f`, and the prefilter uses the same list to decide which running angles to score. Entry `k` of the guess and entry `k` of the list then always mean the same component. `describedComponentCount` can return the size of that list, so there is one place that decides what counts as described.

The heights need attention as well. The loop computes `dz` as `i * pitch + (h - y1)`, which places each described component one regular pitch from the one before. A frame between two boxes takes up space of its own, so every box after it sits at a different height from the one this formula gives. Correcting only the indices would leave that error in the guess.

For a step that passes over undescribed parts, I take the difference of the two `componentOffset` heights and subtract the regular pitch. The loop accumulates that excess in `bridged` and adds it to `dz`. `h` already comes from `componentOffset`, so both heights share one reference. The offsets probably reflect the angles the rig has at that moment, which makes the bridge an estimate, but `h` has the same property and the result is only a guess to filter against.

Numbers make the effect visible. Suppose the boxes hang at -0.3, -0.7 and -1.3, the pitch is -0.4 and `y1` is -2. The present lines read `h` at component 2 and give `dz` values of 1.3, 0.9 and 0.5. With `f` at 1, the first two become 1.7 and 1.3. The step across the frame is -0.6, so the excess is -0.2 and the third value is -0.8 - 0.2 + 1.7 = 0.7. That is exactly the height of a box at -1.3 above a point at -2.

I considered taking every height from `componentOffset`, which would remove `pitch` from the formula altogether. That would alter the guess for ordinary rigs too, because their offsets need not be exact multiples of the pitch. The bridge helper returns 0 for neighbouring components, so `bridged` stays at 0 and `dz` keeps its value for a rig without gaps. Such a rig also has `described.first()` equal to the old difference of counts when its undescribed parts come first.

`geometricScore` takes a `lead`, and its declaration belongs to the class, so its signature stays. I move the arithmetic into a local function that receives the scored positions. `geometricScore` passes it the consecutive positions from `lead` onwards, one per guess entry, and for the leads that come from a component count, which are never negative, the result is the same as now. The loop stops at the end of the angles or of the positions, whichever comes first, so a guess longer than the remaining angles is still tolerated.

The prefilter calls the local function directly instead of going through `geometricScore`. The comment in its loop speaks of millions of options, and building a list of positions for each one would be wasteful when a single list serves them all. The guess and the list both have one entry per described component of the same system, so the indexing in the scoring function stays in range.

A few edge cases follow from the list. Without any described component it is empty, `guessAngles` returns early as it does now, and every score is 0. An undescribed part at the very end no longer shifts anything: with two boxes and then a frame, `f` moves from 1 to 0 and the trailing angle is not scored. Several undescribed parts in a row form a single bridge, because only the two described components around them matter. Angles of undescribed parts still count in the running sum, as they must, since they turn everything that follows.

For a ground stack I rely on `pitch` having the sign that matches increasing heights, which is probably arranged just after it is read but still has to be checked. If it is, the bridge needs no separate case, because the offsets of a stack grow in the same direction and the subtraction stays consistent. The bridge also compares components in rig order, whichever way the rig is built.

Tests should pin three things. An ordinary rig must give the same guess and scores as today, for both a flown system and a ground stack. A rig with a frame between boxes should keep an option whose box directions equal the guess, with a best score of 0 up to rounding. For that same rig, the guess should still have one entry per described component, and moving the frame to the end should make the guess start from the first box. The search and the benchmark both call `geometricPrefilter` with the arguments they already have, so neither needs any change.

@@ -54,6 +54,53 @@
 {
     Tav::LoudspeakerComponentObject *component = system->componentAt(i);
     return component && component->hasDescription();
+}
+
+// The indices of the described components, in rig order: frames at 0 and 3 among five components
+// give 1, 2, 4. Entry k is the component that entry k of the guess belongs to.
+QVector<int> splayGeomDescribedIndices(LoudspeakerSystemObject *system)
+{
+    const int count = system->componentCount();
+    QVector<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (splayGeomDescribed(system, i))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// What the undescribed parts between two described components add to the regular pitch. With heights
+// of -0.7 and -1.3 around a frame and a pitch of -0.4, the step is -0.6 and the excess -0.2.
+double splayGeomBridgeExcess(LoudspeakerSystemObject *system, int from, int to, double pitch)
+{
+    // Neighbours keep exactly the regular pitch, whatever their present offsets are.
+    if (to == from + 1)
+        return 0.0;
+    const double fromHeight = double(system->componentOffset(from).z());
+    const double toHeight = double(system->componentOffset(to).z());
+    return (toHeight - fromHeight) - pitch;
+}
+
+// Sums squared differences between accumulated joint angles and the guess. Every angle counts in the
+// run, but only the components listed in scored are compared, each with the guess entry at the same
+// place in the list: angles 0, 2, 3, 0, 4 with scored 1, 2, 4 and guess 2, 5, 8 give runs 2, 5 and
+// 9, so 1. Expects scored in ascending order and no longer than the guess.
+double splayGeomScore(const std::vector<double> &angles, const QVector<double> &guess,
+                      const QVector<int> &scored)
+{
+    double run = 0.0;
+    double score = 0.0;
+    int next = 0;
+    for (int k = 0; k < int(angles.size()) && next < scored.size(); ++k) {
+        run += angles[std::size_t(k)];
+        if (k != scored[next])
+            continue;
+        const double d = run - guess[next];
+        score += d * d;
+        ++next;
+    }
+    return score;
 }
 
 // A point of the horizontal plane as (distance from the system, height above it), in single precision.
@@ -142,10 +189,7 @@
 
 int AutoSplayAlgorithm::describedComponentCount(LoudspeakerSystemObject *system)
 {
-    int n = 0;
-    for (int i = 0; i < system->componentCount(); ++i)
-        n += splayGeomDescribed(system, i) ? 1 : 0;
-    return n;
+    return int(splayGeomDescribedIndices(system).size());
 }
 
 // Splits the audience line into one equal piece per described component and turns each component
@@ -301,12 +345,13 @@
     const double nearest = std::min(line.p1().x(), line.p2().x());
     const double farthest = std::max(line.p1().x(), line.p2().x());
     const double y1 = line.p1().y();
-    const int n = describedComponentCount(system);
+    const QVector<int> described = splayGeomDescribedIndices(system);
+    const int n = int(described.size());
     if (n == 0)
         return {};
-    // Takes the undescribed components to come first, so that f is the first described one. The
-    // early return above keeps f within the system.
-    const int f = system->componentCount() - n;
+    // The first described component, wherever the undescribed ones sit. The early return above
+    // guarantees that there is one.
+    const int f = described.first();
     const double h = double(system->componentOffset(f).z());
     const Tav::MechanicsDescription mechanics = system->componentAt(f)->componentDescription().mechanics;
     double pitch = mechanics.connectionPivot(mechanics.partId, system->baseFrameDescription())[2];
@@ -321,8 +366,13 @@
     const double decay = std::exp(-c[6] * n) * c[4];
     QVector<double> guess;
     guess.reserve(n);
+    // The height that the undescribed parts passed so far add to the regular spacing; it stays 0
+    // while the described components follow each other directly.
+    double bridged = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double dz = i * pitch + (h - y1);
+        if (i > 0)
+            bridged += splayGeomBridgeExcess(system, described[i - 1], described[i], pitch);
+        const double dz = i * pitch + bridged + (h - y1);
         const double widening = i * c[0] / n + c[3] + decay;
         double dx = 0.0;
         double angle = 0.0;
@@ -348,16 +398,12 @@
 double AutoSplayAlgorithm::geometricScore(const std::vector<double> &angles, const QVector<double> &guess,
                                           int lead)
 {
-    double run = 0.0;
-    double score = 0.0;
-    for (int k = 0; k < int(angles.size()); ++k) {
-        run += angles[std::size_t(k)];
-        if (k >= lead && k - lead < guess.size()) {
-            const double d = run - guess[k - lead];
-            score += d * d;
-        }
-    }
-    return score;
+    // The plain case of a rig whose described components follow the leading parts without a break.
+    QVector<int> scored;
+    scored.reserve(guess.size());
+    for (int k = 0; k < guess.size(); ++k)
+        scored.append(lead + k);
+    return splayGeomScore(angles, guess, scored);
 }
 
 // Decides in one pass, holding the kept scores in order with their option index, which also
@@ -418,14 +464,15 @@
 {
     const QVector<double> guess = guessAngles(system, areas);
     qDebug() << "Angle guess =" << std::vector<double>(guess.cbegin(), guess.cend());
-    const int lead = system->componentCount() - describedComponentCount(system);
+    // The guess has one entry for each of these, in the same order. Built once for all options.
+    const QVector<int> described = splayGeomDescribedIndices(system);
     QVector<double> scores;
     scores.reserve(options.size());
     for (int i = 0; i < options.size(); ++i) {
         // Millions of options take seconds.
         if (i % 4096 == 0)
             Ost::stopIfRequested(QStringLiteral("Stopped during the splay search"));
-        scores.append(geometricScore(table.anglesForOption(options[i]), guess, lead));
+        scores.append(splayGeomScore(table.anglesForOption(options[i]), guess, described));
     }
     GeometricScores kept;
     const QVector<bool> pass = geometricSelection(scores, parameters, &kept);
